Let the screenshot tool make a chosen few of its pictures. Today a run writes every picture it renders into the output folder, so someone who has changed one window also rewrites the files of all the others. I want to pass `--only` with picture names separated by commas, such as `main-list,export`, and have the other files left alone. It should combine with `--database` in either order, with the output folder still last. If a requested picture is not made, the run should say so and exit with 1. Runs without `--only` should behave as they do now.

The tool has two inputs for a normal run: an optional `--database FILE` and an optional output folder. Neither says which pictures are wanted. `save` takes a widget, a folder and a file name, handles pending events, builds the path and goes straight on to write the picture. Whoever works on the export window therefore gets `export.png` rewritten together with `main-list.png`, `banner.png` and the rest. If the folder holds pictures kept for comparison or for the README, that is a nuisance.

All the pictures pass through `save`, so that is where the choice belongs. The alternative is a condition around each window in `saveWindows` and `main`, but that would repeat the picture names next to the calls that already carry them. It could also change what the remaining windows look like, because they share one dialog and one sequence of steps. The banner, for example, is probably sized from the about window. Leaving the sequence whole and skipping just the write is safer.

`save` needs to know the requested names as well as the folder. A variable at file scope would do, but the folder is already handed down as `out`, and the names travel the same way. So I replace the `QDir` parameter with a small class, `Pictures`, which holds the folder, the requested file names and the requested names not met so far. The variable in `main` and the parameter of `saveWindows` keep the name `out`, so the individual `save` calls read as they do today. The parameter can no longer be const, because meeting a picture updates the list of missing names.

The position of the check inside `save` matters. I put it after `QApplication::processEvents()`, not before. The main window does part of its start-up work once its list has painted, and later windows are opened over it. If a skipped picture also skipped its event handling, the next picture could be taken in a different state from the one it has in a full run. With events always handled, a picture chosen with `--only` goes through the same steps as in a run that makes them all. The price is that the windows are still created and shown, so the option is about which files get written and not mainly about speed.

A skipped picture returns true from `save`. The callers fold the result into `ok` with `&=`, and a picture nobody asked for is not a failure. It also prints neither "wrote" nor "FAILED", so the output lists just the files that were attempted. The comment there says that every picture prints one of the two words, so it has to be narrowed to the pictures that are made.

A misspelt name must not pass silently. With `--only exprot` nothing would be written, and an exit code of 0 would look like success. I considered checking names up front against a table of known pictures, but that table would have to be kept in step with the calls by hand. Instead `Pictures` starts with all requested names marked as missing and strikes each one off when `save` meets it. What is left at the end goes to stderr, and `ok` becomes false.

The message says that no picture was made for the name, not that the name is unknown. The details window is probably rendered only when the history has an entry, so with an empty database `details` is a correct name that still yields no file. The wording fits both cases. A picture that is attempted but cannot be written is struck off as well, since its "FAILED" line and the cleared `ok` already report it.

The names are easiest to type without a suffix, but a name copied from the folder ends in `.png`. `pictureFiles` accepts both by adding the suffix where it is absent, so the comparison in `save` works on the file names as they stand. Blanks around a name and empty places between commas are dropped. If nothing remains, as with `--only ","` or a bare `--only` at the end, the run must stop, because an empty list means that all pictures are wanted. `arguments.value(1)` gives an empty string when there is no second argument, so one check covers both cases, and it comes before the output folder is created.

The current parsing looks for `--database` once, at the front. For two options in either order it becomes a loop that takes an option and its value, and stops at the first argument that is neither. I keep the existing condition that `--database` needs at least two arguments, so a lone `--database` is still treated as a folder name. A run with `--database FILE shots` consumes two arguments, then stops at `shots`, and the folder is the same as before.

Take `tavro-screens --only main-list,export shots` as an example. Under the present lines `--only` is not recognised, so `arguments.front()` makes a folder called `--only` the output folder, and all the pictures land there. Under the new lines the loop stores `main-list.png` and `export.png`, leaves `shots` as the folder, and `save` writes those two files there. The exit code is 0 if nothing failed.

With `tavro-screens --only exprot shots`, the list holds `exprot.png`, which no `save` call matches. No picture is written, stderr gets "no picture was made for exprot.png", and the exit code is 1. With `--only main-list,exprot` the main list is still written before the same message and the same exit code.

A test should pin down that a run without `--only` still makes the full set, and that a run with two names leaves just those two files in an empty folder. It should also try both orders of `--only` and `--database`, a name with and without `.png`, a misspelt name, and a bare `--only`. The usage comment at the top needs the new form too, since it is where the options are described.

@@ -5,12 +5,16 @@
 //   tavro-screens --database FILE [output folder]
 //                                        the same with the history of a database file (a copy;
 //                                        the README's pictures come from the demo's history)
+//   tavro-screens --only NAME[,NAME...] [output folder]
+//                                        only the pictures of these names (main-list,export);
+//                                        combines with --database, in either order
 //   tavro-screens --grab-screen FILE     a picture of the whole screen of a running display
 //                                        (for checking the demo under xvfb-run)
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -136,13 +140,54 @@
     tx.commit();
 }
 
-bool save(QWidget* widget, const QDir& folder, const QString& name) {
+// The file names of the pictures in a comma-separated list; a name may come without its ".png".
+QStringList pictureFiles(const QString& list) {
+    const QString suffix = QStringLiteral(".png");
+    QStringList files;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!name.endsWith(suffix)) {
+            name += suffix;
+        }
+        files.append(name);
+    }
+    return files;
+}
+
+// Where the pictures go and which of them are wanted: all of them when `only` is empty.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& only)
+        : m_folder(folder), m_only(only), m_missing(only) {}
+
+    QString path(const QString& name) const { return m_folder.filePath(name); }
+    // Whether the picture is wanted; it then no longer counts as missing.
+    bool take(const QString& name) {
+        m_missing.removeAll(name);
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    // The names asked for that no picture has had so far.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    QStringList m_only;
+    QStringList m_missing;
+};
+
+bool save(QWidget* widget, Pictures& out, const QString& name) {
     // Pending events are handled first so that layout and painting are done before the widget is
-    // grabbed.
+    // grabbed. This is done for a skipped picture too, so that the later ones look the same.
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    // Every picture prints "wrote" or "FAILED". The result lets callers fold failures into one
-    // flag with &=.
+    if (!out.take(name)) {
+        return true;
+    }
+    const QString path = out.path(name);
+    // Every picture made prints "wrote" or "FAILED". The result lets callers fold failures into
+    // one flag with &=.
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
     return saved;
@@ -217,7 +262,7 @@
 }
 
 // The companions and the auxiliary windows, each with what it shows in use.
-bool saveWindows(CHistoryDlg& dlg, SettingsStore& settings, const QDir& out) {
+bool saveWindows(CHistoryDlg& dlg, SettingsStore& settings, Pictures& out) {
     bool ok = true;
     // Each window is shown, saved and hidden again. A failure clears `ok` through the reference,
     // including failures inside saveImportWindows.
@@ -307,13 +352,26 @@
     // The program name is dropped. Only the options read here and the output folder remain.
     QStringList arguments = QApplication::arguments().mid(1);
     QString database;
-    if (arguments.size() >= 2 && arguments.front() == QStringLiteral("--database")) {
-        database = arguments.at(1);
+    QStringList only;
+    // The options come in any order before the output folder, each with its value.
+    while (!arguments.isEmpty()) {
+        if (arguments.front() == QStringLiteral("--only")) {
+            only = pictureFiles(arguments.value(1));
+            if (only.isEmpty()) {
+                std::fprintf(stderr, "--only needs the name of a picture\n");
+                return 1;
+            }
+        } else if (arguments.size() >= 2 && arguments.front() == QStringLiteral("--database")) {
+            database = arguments.at(1);
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     // Without a folder argument the pictures go to the folder fixed at build time.
-    const QDir out(arguments.isEmpty() ? QStringLiteral(TAVRO_SCREENS_DIR) : arguments.front());
-    QDir().mkpath(out.path());
+    const QDir folder(arguments.isEmpty() ? QStringLiteral(TAVRO_SCREENS_DIR) : arguments.front());
+    QDir().mkpath(folder.path());
+    Pictures out(folder, only);
     QTemporaryDir appData;
     // The variable points at a temporary folder, set before any AppPaths call. The folder is
     // removed when main returns, so the run leaves no database or settings behind.
@@ -360,6 +418,12 @@
     ok &= save(&banner, out, QStringLiteral("banner.png"));
     // The dialog's own teardown runs before it goes out of scope.
     dlg.OnDestroy();
-    // The exit code is 1 if any picture failed, even though the rest were still written.
+    if (!out.missing().isEmpty()) {
+        std::fprintf(stderr, "no picture was made for %s\n",
+                     out.missing().join(QStringLiteral(", ")).toUtf8().constData());
+        ok = false;
+    }
+    // The exit code is 1 if any picture failed or a requested one was not made, even though the
+    // rest were still written.
     return ok ? 0 : 1;
 }
